When the document gives no answer to Editor.GetInteger, the client gets a result that holds 0 and an empty text, even if its options switch on a default value. The client then cannot tell its own default from a missing answer. In that case the result should carry the default as its Value, and the same number in decimal as its StringResult. A default outside the options' limits should not be used, where limits count only if the upper one is above the lower one. Prompts that the document answers, and options without a usable default, should give what they give today.

GetInteger asks the document through EditorIF and gets back a pointer to a PromptIntegerAnswer, which may be null. It makes a new PromptIntegerResult either way. If there is an answer, its value and text are copied into the result. If there is none, the result goes out exactly as it was constructed, which the present comment states openly.

The cause of the gap is that the missing answer has no branch of its own. By the comment at the top of the file, GetInteger takes only the message from the options object. The integer options also have a default value with a switch, UseDefaultValue, and a lower and an upper limit. A client can set all of these, but they have no effect on the one question that the editor really passes on.

A default exists precisely for the moment when no answer comes, so the missing answer is the right place to honour it. I take the default only when answer is null and leave the answered branch as it is. A document that answers 7 still produces 7 with the answer's own text, whatever default the options hold. Putting the default into the prompt message instead would change what the document receives, and a client would still get an empty result without an answer.

I read the default after the question, not before it. An answered prompt then makes no extra calls into the client's options object, which may be an implementation of the client's own and may be slow to reach. The price is that the default is the one in force when the document has declined, not the one from before the question. I accept that, since the value is used at that very moment.

The switch needs care because it is a VARIANT_BOOL. SwitchIn already defines the rule for this family of classes: only VARIANT_TRUE, which is -1, sets a switch. The options object may belong to the client and return 1, so I pass the value it reports through SwitchIn instead of testing it for non-zero. The rule then stays in one place, and a short comment there says that GetInteger depends on it too.

The limits raise a harder question, because a default outside them is a contradiction in the client's own options. Clamping it would hand out a number that the client never named. Handing it out unchanged would break the limits that the client did name. I treat such a default as unusable, so the result stays as constructed, and its empty StringResult shows that nothing was supplied.

The options have no switch that says whether limits were set, and both limits start at 0. If I took that pair literally, only a default of 0 would ever pass on an options object whose limits nobody touched. I therefore let the limits count only when the upper one is above the lower one. Equal or reversed limits restrict nothing. When they do count, both ends are included.

That rule leaves one case worth knowing. A client that sets only a lower limit of -5 leaves the upper limit at 0, so the options describe the range from -5 to 0, and a default of 3 is refused. I can't distinguish an upper limit of 0 that was set from one that was left alone, so I follow what the object reports. A client that wants 3 there has to set the upper limit as well.

Take options with the switch on, a default of 5 and limits of 1 and 10, and a document that returns no answer. The present lines skip the if (answer) block and return Value 0 with an empty StringResult. The new lines find 5 between 1 and 10 and return Value 5 with the text "5". If the default is 50 with the same limits, both versions return 0 and an empty text. If the default is 50 and both limits are still 0, the new lines return 50 and "50".

Each of the four getters can fail, since they may run in a client's object. I read the default and both limits in a chain that stops at the first failure, and any failure means that there is no usable default. GetInteger then still succeeds and returns the result as constructed, as it does today. Turning such a failure into an error would make a call fail that succeeds now. Null options have no default to read, so I check for them before dereferencing the pointer.

The StringResult has to be filled along with the Value, because the empty text is what separates a missing answer from a real 0. With a default of 0 that is in use, Value is 0 in both versions, but StringResult becomes "0". I build the text with std::to_wstring, which gives plain decimal digits with a minus sign where needed, and std::optional carries the possible absence of a default. Both need their standard headers. The comment at the top of the file and the one above the if (answer) block also have to describe the default, because they would otherwise be incomplete or false.

Tests should use an EditorIF that returns null and pin down the case with 5, the refused 50, and the untouched limits. They should also cover defaults that equal either limit, a switch that is off, a client object whose switch reports 1, a getter that fails, and null options. One more test should have the document answer while a default is set, and check that the answer's value and text win. The other questions of the editor stay outside this change, since they answer S_OK at once and write nothing.

@@ -1,5 +1,8 @@
 // The utility, the editor, the points, the prompt options and the prompt results.
 #include "LibComServer/CoEditor.h"
+
+#include <optional>
+#include <string>
 
 namespace LibComServer {
 
@@ -9,13 +12,22 @@
 // and result objects that prompts use. The methods of Utility and Editor do their work inside
 // Guard and reach the document through Bound, which throws when no open document stands behind the
 // object. GetInteger takes the message from an options object, asks through EditorIF and hands
-// back a newly made result object. Points cross the interface through PointOut and PointIn, which
-// copy coordinates instead of sharing them. InstallComPromptClassMakers registers the makers of
-// these classes by name.
+// back a newly made result object. When the document gives no answer, the default value of the
+// options takes its place, provided that it is switched on and lies within their limits. Points
+// cross the interface through PointOut and PointIn, which copy coordinates instead of sharing
+// them. InstallComPromptClassMakers registers the makers of these classes by name.
 HRESULT NumberOut(double stored, DOUBLE* value) {
   if (value == nullptr) return E_POINTER;
   *value = stored;
   return S_OK;
+}
+
+// Whether the value lies between the limits, both ends included. Prompt options have no switch that
+// says whether their limits were set, and both limits start at 0. So limits count only when the
+// upper one is above the lower one; an equal or reversed pair restricts nothing.
+bool WithinLimits(INT value, INT lower, INT upper) {
+  if (upper <= lower) return true;
+  return lower <= value && value <= upper;
 }
 
 }  // namespace
@@ -64,6 +76,34 @@
 }
 
 // ---- Editor ----
+
+namespace {
+
+// The default value that stands in for a missing answer, or nothing when the options switch it off
+// or contradict it by their limits. The options can be an object of the client's own, so each get
+// can fail; a default that can't be read together with its limits is not used.
+std::optional<INT> UsableDefault(IPromptIntegerOptions& options) {
+  VARIANT_BOOL reported = VARIANT_FALSE;
+  if (FAILED(options.get_UseDefaultValue(&reported))) return std::nullopt;
+  bool useDefault = false;
+  SwitchIn(reported, useDefault);
+  if (!useDefault) return std::nullopt;
+
+  INT value = 0;
+  INT lower = 0;
+  INT upper = 0;
+  HRESULT hr = options.get_DefaultValue(&value);
+  if (SUCCEEDED(hr)) hr = options.get_LowerLimit(&lower);
+  if (SUCCEEDED(hr)) hr = options.get_UpperLimit(&upper);
+  if (FAILED(hr)) return std::nullopt;
+
+  // A default outside the limits is left out, not moved to the nearer limit: that would hand the
+  // client a number it never named.
+  if (!WithinLimits(value, lower, upper)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 EditorIF& Editor::Bound() const {
   if (m_editor == nullptr) throw GE3D::Exception(L"This object is not bound to a document.");
@@ -89,11 +129,18 @@
     }
     const std::unique_ptr<PromptIntegerAnswer> answer = editor.CoComIF_GetInteger(message);
     auto* made = m_results.Make<PromptIntegerResult>(CLSID_PromptIntegerResult, IID_IPromptIntegerResult);
-    // Without an answer the client still gets a result object, holding the value and text it was
-    // constructed with.
+    // Without an answer the client still gets a result object. It holds the default value of the
+    // options and that number as text or, when there is no usable default, the value and text it
+    // was constructed with. The default is read only here, so an answered prompt makes no further
+    // calls into the client's object.
     if (answer) {
       made->put_Value(answer->m_value);
       made->SetStringResult(answer->m_text);
+    } else if (options != nullptr) {
+      if (const std::optional<INT> fallback = UsableDefault(*options)) {
+        made->put_Value(*fallback);
+        made->SetStringResult(CString(std::to_wstring(*fallback).c_str()));
+      }
     }
     return made->QueryInterface(IID_IPromptIntegerResult, reinterpret_cast<void**>(result));
   });
@@ -168,6 +215,8 @@
   return S_OK;
 }
 
+// Editor::GetInteger also reads the default value's switch through this function, so an options
+// object of the client's own that reports 1 instead of VARIANT_TRUE counts as switched off.
 void SwitchIn(VARIANT_BOOL value, bool& stored) { stored = value == VARIANT_TRUE; }
 
 template <class I>
